When the HarfBuzz library that gets loaded lacks functions the program needs, the program stops and names just the first one. It also does not say which file the loader picked, so a wrong or incomplete library has to be tracked down one function at a time. The message should name every missing function at once, and the loaded file when the loader knows it.

Each function's name is also written out separately where its pointer is declared and where it is looked up, and a mismatch can compile unnoticed. The name should be stated once for both.

The present code keeps two parallel lists of thirteen HarfBuzz functions. The `Library` struct declares one pointer per function with `decltype(&hb_...)`, and the lambda in `library()` calls `resolve` once per function with the symbol name as a string and the matching member. The local `resolve` wraps `carrisk_program::resolve` and calls `give_up` as soon as one lookup fails.

That immediate `give_up` is the first problem. Suppose the loaded library has neither `hb_buffer_set_language` nor `hb_ft_font_create`. The lookups run in order, so the text passed to `give_up` is "the library libharfbuzz.so.0 has no hb_buffer_set_language", and the lookup of `hb_ft_font_create` never happens. Whoever supplies the first function then meets the second one on the next run.

The text also leaves out where the library came from. `kLibrary` is a bare soname, and `open_library` hands it to `dlopen`, which searches the loader's usual places. A missing function most likely means that the search found an unexpected file, such as a cut-down or old build that comes early in the search path. The path of that file is then the most useful fact, and the message does not give it.

The second problem is the pairing of strings and members. `hb_buffer_destroy`, `hb_buffer_clear_contents` and `hb_buffer_guess_segment_properties` have the same type in HarfBuzz: they take an `hb_buffer_t*` and return nothing. If someone writes `resolve(handle, "hb_buffer_destroy", l.buffer_clear_contents)`, it compiles, the lookup succeeds, and a request to clear a buffer destroys it instead. The present pairs are all correct, but only careful reading keeps them so. Both problems sit in the same lookup code, so I rework that code as one piece.

I want one list of names from which both the member and the lookup are derived. A string literal, a member name and a `decltype` of a declared function can only come from the same token through the preprocessor, so the list is a macro, `CARRISK_HARFBUZZ_CALLS`, which applies another macro to each name. A declaring macro turns `buffer_destroy` into a member of type `decltype(&hb_buffer_destroy)`, and a resolving macro turns the same token into the string "hb_buffer_destroy" and the member `l.buffer_destroy`. The two helper macros are undefined right after their use, so just the list itself stays defined.

A template keyed on the function's address would avoid macros, but it does not remove the duplication. The symbol name would still have to be written as a string beside the function, because C++ offers no portable way to get one from the other. Besides, the address of `hb_buffer_destroy` in this program is that of the stand-in, so it is no use for finding the library's own definition. I could also put the stand-ins' return types and parameters into the list and generate the stand-ins from it. I leave those as ordinary functions, because signatures packed into macro arguments are harder to read, and the compiler already checks each stand-in against the declaration in the HarfBuzz headers.

For the message, the local `resolve` gets a `missing` string and appends the name to it, with a comma between names, instead of stopping. The check comes after the whole list has been tried, and `give_up` is called once if `missing` is not empty. `library()` still never returns a `Library` with a null pointer in it, because the check stands before `return l`. I keep this in the local helper and leave `carrisk_program::resolve` alone. The libarchive stand-ins call that shared function directly in a chain of `&&`, and its boolean result suits them as it is.

To find the file, I use `dlinfo` with `RTLD_DI_LINKMAP`, whose link map holds the path under which the loader opened the library. `dladdr` is the obvious alternative, but it needs the address of something inside the library, and in the worst case none of the thirteen lookups has succeeded. `dlinfo` needs just the handle, which is known to be non-null at that point. It requires `<link.h>` for the `link_map` type, and I include `<dlfcn.h>` directly as well, since this code now calls a function from it by itself.

With the same incomplete library, opened from /opt/hb/libharfbuzz.so.0, the text becomes "the library libharfbuzz.so.0 (loaded from /opt/hb/libharfbuzz.so.0) has no hb_buffer_set_language, hb_ft_font_create". If `dlinfo` fails or the path is empty, `loaded_from` returns an empty string and the parenthesis is left out. With a single missing function the text then reads exactly as it does today. When the library cannot be opened at all, `give_up(failure)` runs before any lookup, as it does now, and that text does not change.

With a complete library the outcome is the same as before: the same thirteen symbols are looked up in the same order, `missing` stays empty, and the path is never asked for. The initialisation still happens inside the static local on the first call, so a run that shapes no text does none of this work. The lookups that now follow a failed one cost nothing that matters, since the program is about to stop anyway.

Adding a function later takes one line in the list and one stand-in. If the line in the list is forgotten, the stand-in refers to a member that does not exist and the compiler rejects it. If the stand-in is forgotten, the extra lookup is harmless, but MuPDF's call would probably bind to the library at link time and defeat the lazy loading. The comments at the top of the file and above the stand-ins should therefore mention both steps.

A test has to run a separate process, because `give_up` does not return. It could build a small shared library with the soname libharfbuzz.so.0 that lacks two of the functions, put it first in the loader's search path, and convert an HTML document. The error output should contain both names in list order and the path of that small library. A second case with the real library should shape text as before, which also exercises the derived symbol names.

@@ -1,9 +1,12 @@
 // The carrisk program loads HarfBuzz (and what it brings: GLib, PCRE2, Graphite) only if MuPDF shapes text,
 // which it does for HTML-like documents and never for the PDF text layer, DOCX or pictures: these
 // definitions of the shaping calls MuPDF makes stand in for the library's own in this program, and forward
-// to it once it is loaded.
+// to it once it is loaded. A further call that MuPDF comes to make takes one line in CARRISK_HARFBUZZ_CALLS
+// and one stand-in at the end of this file.
+#include <dlfcn.h>
 #include <hb-ft.h>
 #include <hb.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +18,28 @@
 
 constexpr const char* kLibrary = "libharfbuzz.so.0";
 
+// The HarfBuzz calls this program stands in for, each by its name without "hb_". The pointers and the
+// lookups below both come from this list, so a name cannot be paired with the pointer of another call.
+#define CARRISK_HARFBUZZ_CALLS(CALL)      \
+    CALL(buffer_create)                   \
+    CALL(buffer_destroy)                  \
+    CALL(buffer_clear_contents)           \
+    CALL(buffer_add_utf8)                 \
+    CALL(buffer_get_glyph_infos)          \
+    CALL(buffer_get_glyph_positions)      \
+    CALL(buffer_guess_segment_properties) \
+    CALL(buffer_set_direction)            \
+    CALL(buffer_set_language)             \
+    CALL(font_destroy)                    \
+    CALL(ft_font_create)                  \
+    CALL(language_from_string)            \
+    CALL(shape)
+
+// The library's own definitions of those calls.
 struct Library {
-    decltype(&hb_buffer_create) buffer_create = nullptr;
-    decltype(&hb_buffer_destroy) buffer_destroy = nullptr;
-    decltype(&hb_buffer_clear_contents) buffer_clear_contents = nullptr;
-    decltype(&hb_buffer_add_utf8) buffer_add_utf8 = nullptr;
-    decltype(&hb_buffer_get_glyph_infos) buffer_get_glyph_infos = nullptr;
-    decltype(&hb_buffer_get_glyph_positions) buffer_get_glyph_positions = nullptr;
-    decltype(&hb_buffer_guess_segment_properties) buffer_guess_segment_properties = nullptr;
-    decltype(&hb_buffer_set_direction) buffer_set_direction = nullptr;
-    decltype(&hb_buffer_set_language) buffer_set_language = nullptr;
-    decltype(&hb_font_destroy) font_destroy = nullptr;
-    decltype(&hb_ft_font_create) ft_font_create = nullptr;
-    decltype(&hb_language_from_string) language_from_string = nullptr;
-    decltype(&hb_shape) shape = nullptr;
+#define CARRISK_DECLARE_CALL(call) decltype(&hb_##call) call = nullptr;
+    CARRISK_HARFBUZZ_CALLS(CARRISK_DECLARE_CALL)
+#undef CARRISK_DECLARE_CALL
 };
 
 // Stops the program with `why`: MuPDF has no way to go on without its shaper.
@@ -37,13 +48,28 @@
     std::abort();
 }
 
-template <typename Fn>
-void resolve(void* handle, const char* name, Fn& fn) {
-    if (!carrisk_program::resolve(handle, name, fn))
-        give_up(std::string("the library ") + kLibrary + " has no " + name);
+// Which file the loader took the library from, to follow its name in a message; empty when the loader
+// does not tell.
+std::string loaded_from(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name[0] == '\0')
+        return "";
+    return std::string(" (loaded from ") + map->l_name + ")";
 }
 
-// Loaded once, on the first call; kept for the life of the process.
+// Looks `name` up in the library; a name it does not have is added to `missing`, so that all of them can
+// be told at once.
+template <typename Fn>
+void resolve(void* handle, const char* name, Fn& fn, std::string& missing) {
+    if (carrisk_program::resolve(handle, name, fn))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Loaded once, on the first call, and only whole: with any call missing the program stops here. Kept for
+// the life of the process.
 const Library& library() {
     static const Library lib = [] {
         Library l;
@@ -51,19 +77,12 @@
         void* handle = carrisk_program::open_library(kLibrary, failure);
         if (handle == nullptr)
             give_up(failure);
-        resolve(handle, "hb_buffer_create", l.buffer_create);
-        resolve(handle, "hb_buffer_destroy", l.buffer_destroy);
-        resolve(handle, "hb_buffer_clear_contents", l.buffer_clear_contents);
-        resolve(handle, "hb_buffer_add_utf8", l.buffer_add_utf8);
-        resolve(handle, "hb_buffer_get_glyph_infos", l.buffer_get_glyph_infos);
-        resolve(handle, "hb_buffer_get_glyph_positions", l.buffer_get_glyph_positions);
-        resolve(handle, "hb_buffer_guess_segment_properties", l.buffer_guess_segment_properties);
-        resolve(handle, "hb_buffer_set_direction", l.buffer_set_direction);
-        resolve(handle, "hb_buffer_set_language", l.buffer_set_language);
-        resolve(handle, "hb_font_destroy", l.font_destroy);
-        resolve(handle, "hb_ft_font_create", l.ft_font_create);
-        resolve(handle, "hb_language_from_string", l.language_from_string);
-        resolve(handle, "hb_shape", l.shape);
+        std::string missing;
+#define CARRISK_RESOLVE_CALL(call) resolve(handle, "hb_" #call, l.call, missing);
+        CARRISK_HARFBUZZ_CALLS(CARRISK_RESOLVE_CALL)
+#undef CARRISK_RESOLVE_CALL
+        if (!missing.empty())
+            give_up(std::string("the library ") + kLibrary + loaded_from(handle) + " has no " + missing);
         return l;
     }();
     return lib;
@@ -71,6 +90,7 @@
 
 }  // namespace
 
+// The stand-ins, one for each call in CARRISK_HARFBUZZ_CALLS.
 extern "C" {
 
 hb_buffer_t* hb_buffer_create() {
